The tests pin down input blocking for the keyboard much less firmly than for the mouse. While input is blocked, a key press is judged by whether the button clicks, and a missing click does not prove that the press was held back. We want the tests to show whether a key press really arrives at the focused widget: on the button and on the list, under one block and several, after the safety timeout, and when either logging or blocking ends before the other. A leaked key press during a screen change should fail a test.

The weakness starts in Recorder. Its eventFilter appends an event type to seen only for MouseButtonPress and MouseButtonRelease, so a key event passes through without a trace. A test that cares about keys therefore has to infer arrival from something else, and here that is the clicked signal of the button.

That inference is too weak for the claim in shouldSwallowKeyPressesWhileBlocked. A QPushButton clicks on Space only after it gets both the press and the release. A count of 0 during the block says that at least one of the two is missing, but not which one. EventWatcher promises to swallow presses, so the test ought to look at the press itself.

A concrete wrong filter shows the gap. Suppose it lets KeyPress through and swallows KeyRelease. Under the present lines, the first keyClick with Key_Space leaves clicked.count() at 0, because the release never comes. After unblockInputEvents() a complete keyClick brings the count to 1. Both comparisons succeed, although the button received a key press during the block. With key events recorded, seen contains KeyPress after the first keyClick, and the test fails where it should.

The natural remedy is to let Recorder note KeyPress and KeyRelease next to the two mouse types. A second recorder class for keys would duplicate the filter and its pass-through return value for no gain. Four types in one chained condition read badly, so I use a switch with a default branch that ignores the rest. The reason for ignoring paint and focus events still holds, since the list is compared exactly in places. Tests that send mouse events alone should see the same list as before.

While input is blocked I check only that seen does not contain KeyPress. I do not compare the whole list with an empty one or with a lone KeyRelease. EventWatcher speaks of presses being swallowed, and I have no firm basis for what happens to a key release in that state. Pinning it would turn a guess into a requirement.

Once input is free again, I can be exact. Clearing seen and sending one more keyClick must yield KeyPress followed by KeyRelease, in that order. This positive half matters as much as the negative one: if the focus were wrong or the filter sat on the wrong widget, the first check would succeed for the wrong reason, and the exact comparison would expose that. The clicked counts of 0 and 1 stay beside it, because they still show the effect on the button.

Nesting deserves its own keyboard test, because blocks are counted and each one needs its own release. I make it data-driven with one block and with three. The test sends a Space click before every unblockInputEvents(), so with three blocks it tries the key with three, two and one still held, and KeyPress must be absent each time. The failure message carries the number of blocks held, since a bare failure inside a loop would not say how far it got.

The same data also varies the receiver between the button and the list. The list is a scroll area, and EventWatcher handles a mouse release on a scroll area's viewport differently from one on a button. Keys go to the focused widget, so the recorder belongs on the list itself and not on its viewport. I choose Key_Space for both receivers, because an arrow key can move the focus away from a button, and the release would then land somewhere else.

The safety timeout is a separate way out of the blocked state. At present, once the warning for 100 ms is confirmed, the test goes on to a mouse click alone. I put a Space click in front of that and require the exact press and release pair. This key click happens before the clicked spy is created, so the spy still counts the mouse click alone, and its expected value does not have to change. I do not send a key during the 100 ms block, because on a slow machine the timeout might get there first.

shouldLogAKeyPressBeforeTheBlockSwallowsIt has the same weak inference. Its comment concludes that logging precedes swallowing because the button never clicked. With a recorder on the button, the test can state the stronger fact: the press is in the log and did not arrive. The comment has to say that too, since the absence of a click is no longer the evidence it rests on.

That test is also the right place to end the block while logging stays on. After unblockInputEvents() I clear both the log and the recorder and click Space again. The press must be logged, the pair must arrive, and clicked must reach 1. This covers two mistakes at once: a release that takes the logging down with it, and logging that swallows an ordinary key. The latter should not happen, because logging is only meant to swallow a click made with Control.

The opposite order needs a keyboard case as well. I start logging, block, and send one Space click with both duties on. Then I stop logging and send another with only the block left. KeyPress may appear after neither. Once the block is released, the next click must arrive as the exact pair. The log is cleared right after stopLogging(), and at the end it must hold no QKeyEvent, which shows that logging really is off while the filter still serves the block.

Reading the list's current row after Key_Down would be another way to detect a leaked press, since a list acts on the press itself. It would work for the list alone, though, and the button would still need a different observation. The recorder gives both widgets the same check and leaves less to explain, so I prefer it.

Deferred unblocking stays out of this. A key sent between the request and the actual release would depend on whether sending it runs the event loop, which makes a poor basis for a stable test. Everything else relies on calls that the tests already make or that are ordinary QTest features. The main thing to confirm in a run is that setFocus() takes effect on the list in each data row; the exact comparison at the end of each row fails if it does not.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Notes which mouse events reach a widget (after the application filter).
+// Notes which mouse and key presses and releases reach a widget (after the application filter).
 class Recorder : public QObject
 {
 public:
@@ -27,8 +27,16 @@
     {
         // Paint, focus and other events pass through here too; recording them would make an exact
         // comparison of the list impossible.
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
             seen << event->type();
+            break;
+        default:
+            break;
+        }
         // Returning false lets the event go on to the widget, so recording does not change whether
         // a click happens.
         return false;
@@ -129,12 +137,19 @@
         // Key events sent to the window go to the focused widget; without focus the count of 0
         // would prove nothing.
         button->setFocus();
-        QSignalSpy clicked(button, &QPushButton::clicked);
-        EventWatcher::blockInputEvents();
-        QTest::keyClick(window(), Qt::Key_Space);
-        QCOMPARE(clicked.count(), 0);
-        EventWatcher::unblockInputEvents();
-        QTest::keyClick(window(), Qt::Key_Space);
+        Recorder recorder;
+        button->installEventFilter(&recorder);
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        EventWatcher::blockInputEvents();
+        QTest::keyClick(window(), Qt::Key_Space);
+        // A click needs both the press and the release, so the count alone would also be 0 if the
+        // press came through and only the release was held back.
+        QVERIFY(!recorder.seen.contains(QEvent::KeyPress));
+        QCOMPARE(clicked.count(), 0);
+        EventWatcher::unblockInputEvents();
+        recorder.seen.clear();
+        QTest::keyClick(window(), Qt::Key_Space);
+        QCOMPARE(recorder.seen, (QList<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease}));
         QCOMPARE(clicked.count(), 1);
     }
 
@@ -154,6 +169,42 @@
         QCOMPARE(clicked.count(), 1);
         EventWatcher::unblockInputEvents(); // one too many: nothing to release
         QVERIFY(!EventWatcher::isBlocking());
+    }
+
+    void shouldHoldBackKeyPressesUntilEveryBlockIsReleased_data()
+    {
+        QTest::addColumn<bool>("onList");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("button, one block") << false << 1;
+        QTest::newRow("button, three blocks") << false << 3;
+        QTest::newRow("list, one block") << true << 1;
+        QTest::newRow("list, three blocks") << true << 3;
+    }
+
+    void shouldHoldBackKeyPressesUntilEveryBlockIsReleased()
+    {
+        QFETCH(bool, onList);
+        QFETCH(int, blocks);
+        // Keys go to the focused widget, so for the list the recorder sits on the list itself and
+        // not on its viewport.
+        QWidget* receiver = button;
+        if (onList)
+            receiver = list;
+        Recorder recorder;
+        receiver->installEventFilter(&recorder);
+        receiver->setFocus();
+        for (int i = 0; i < blocks; ++i)
+            EventWatcher::blockInputEvents();
+        for (int held = blocks; held > 0; --held) {
+            QTest::keyClick(window(), Qt::Key_Space);
+            QVERIFY2(!recorder.seen.contains(QEvent::KeyPress), qPrintable(QString("blocks held: %1").arg(held)));
+            EventWatcher::unblockInputEvents();
+        }
+        QVERIFY(!EventWatcher::isBlocking());
+        // The same key now arrives, so the focus and the recorder were in the right place above.
+        recorder.seen.clear();
+        QTest::keyClick(window(), Qt::Key_Space);
+        QCOMPARE(recorder.seen, (QList<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease}));
     }
 
     void shouldUnblockLaterOnce()
@@ -178,6 +229,13 @@
         EventWatcher::blockInputEvents();
         QTRY_VERIFY_WITH_TIMEOUT(!EventWatcher::isBlocking(), 2000);
         QVERIFY(log.contains("[WARNING ] Input stayed blocked for 100 ms; releasing it"));
+        // The timeout must free the keyboard as well as the mouse. The key comes before the spy
+        // exists, so the count below belongs to the mouse click alone.
+        Recorder recorder;
+        button->installEventFilter(&recorder);
+        button->setFocus();
+        QTest::keyClick(window(), Qt::Key_Space);
+        QCOMPARE(recorder.seen, (QList<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease}));
         QSignalSpy clicked(button, &QPushButton::clicked);
         QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, at(button));
         QCOMPARE(clicked.count(), 1);
@@ -213,17 +271,29 @@
     void shouldLogAKeyPressBeforeTheBlockSwallowsIt()
     {
         LogCapture log;
+        Recorder recorder;
+        button->installEventFilter(&recorder);
         button->setFocus();
         QSignalSpy clicked(button, &QPushButton::clicked);
         EventWatcher::startLogging(EventWatcher::InputEvents);
         EventWatcher::blockInputEvents();
         QTest::keyClick(window(), Qt::Key_Space);
+        QVERIFY(!recorder.seen.contains(QEvent::KeyPress));
         QCOMPARE(clicked.count(), 0);
         const QString text = log.plainLines().join('\n');
-        // The press is in the log although the button never clicked, so logging comes before
+        // The press is in the log although the button never received it, so logging comes before
         // swallowing.
         QVERIFY2(text.contains("event = QKeyEvent(KeyPress"), qPrintable(text));
         QVERIFY(text.contains("receiver = QPushButton("));
+
+        // Only the block ends here. Logging goes on, and by itself it must not hold back a key.
+        EventWatcher::unblockInputEvents();
+        log.clear();
+        recorder.seen.clear();
+        QTest::keyClick(window(), Qt::Key_Space);
+        QVERIFY(log.plainLines().join('\n').contains("event = QKeyEvent(KeyPress"));
+        QCOMPARE(recorder.seen, (QList<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease}));
+        QCOMPARE(clicked.count(), 1);
     }
 
     void shouldLogEverythingAndSwallowControlClicks()
@@ -256,6 +326,28 @@
         EventWatcher::unblockInputEvents();
         QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, at(button));
         QCOMPARE(clicked.count(), 1);
+    }
+
+    void shouldKeepBlockingKeysWhenLoggingStops()
+    {
+        LogCapture log;
+        Recorder recorder;
+        button->installEventFilter(&recorder);
+        button->setFocus();
+        EventWatcher::startLogging(EventWatcher::InputEvents);
+        EventWatcher::blockInputEvents();
+        QTest::keyClick(window(), Qt::Key_Space);
+        EventWatcher::stopLogging();
+        log.clear();
+        QTest::keyClick(window(), Qt::Key_Space);
+        // One press came with both duties on and one with the block alone; neither may arrive.
+        QVERIFY(!recorder.seen.contains(QEvent::KeyPress));
+        EventWatcher::unblockInputEvents();
+        recorder.seen.clear();
+        QTest::keyClick(window(), Qt::Key_Space);
+        QCOMPARE(recorder.seen, (QList<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease}));
+        // Covers both key clicks sent since logging stopped.
+        QVERIFY(!log.plainLines().join('\n').contains("QKeyEvent"));
     }
 
     void shouldNotTreatNullReceiverAsViewport()
